Every test of the ComandoPostgres fixture creates its own PostgreSQL database and loads the whole server schema into it, although the tests need a single small table, `valores`. That setup is repeated for each test and is probably most of the time the suite takes. When the tests run in one process, the database should be created once for the suite. Each test must still start with an empty `valores` table and its own open connection, so that no test depends on another or on their order. All present checks stay as they are.

The slow part of this suite is in the fixture, not in the checks. `Pg` is an ordinary member of `ComandoPostgres`, and GoogleTest builds a new fixture object for every test. `SetUp` therefore calls `Pg.Create()` each time, and the destructor of `PgServer` drops the database again when the fixture goes. `Create` also loads the server schema into the fresh database, while these tests only use `valores`, which `SetUp` creates by itself.

The cost therefore grows with the number of tests. For two tests run in one process, the present lines give two `Create` calls, two schema loads and two drops. With the server kept for the suite, the same two tests give one of each, and every further test adds only a `truncate` and a connection. I have not measured the difference, but creating a database and loading a full schema is probably far more work than the few statements that a test runs.

I keep the server in a static `std::unique_ptr` and create it in `SetUp` when it is still empty, instead of creating it in `SetUpTestSuite`. The reason is how failures are reported. `PgServer::Create` reports a test failure by itself, and inside `SetUp` that failure belongs to the test that is running. It may also use the name of the current test, which does not exist yet in `SetUpTestSuite`; I would have to check that, and creating the server in `SetUp` makes the question irrelevant.

A half-made server must not be kept. I create it in a local variable, run `Create` and the `create table` on it, and move it into `Pg` only after both have succeeded. If the server cannot be reached, the `ASSERT_TRUE` ends that `SetUp`, the local object is destroyed, and the next test tries again and reports its own failure. This is what happens today, when each test makes its own attempt.

Sharing the database means that rows would now survive from one test to the next. The cursor test, for example, inserts ten rows with via `'c'` and never deletes them. Under the present lines they disappear with the database. With a shared database and no cleaning, a later test that read via `'c'` would find those ten rows as well as its own. `SetUp` therefore truncates `valores` before every test, including the first, where it has nothing to remove. I do not skip it there, because a single path is easier to trust.

I clean in `SetUp` and not after the test, because a test that fails halfway must not decide what the next one finds. Dropping and creating the table each time would also work, but no test needs a different table definition, so `truncate` is enough and the definition is sent once.

The connection stays separate for each test. Prepared statements and transactions live in the server session, and one test closes `Banco` on purpose to see that `Vale()` turns false. If the connection were shared, that test would leave the following ones with a closed connection. I give each connection a name ending in the test's name, because `PgServer` keeps its connections until it is destroyed, and opening the same name twice would make Qt replace the earlier connection with a warning.

Closing the connection now matters more than before. `truncate` needs an exclusive lock on the table, so a connection left inside a transaction by a failed assertion would make the next `SetUp` wait for it. `TearDown` therefore closes `Banco`, which ends the session and its transaction. The test's local queries and cursors are already destroyed at that point. When the test has closed the connection itself, or `SetUp` stopped before opening it, closing again is harmless.

The server also has to go at the right moment. `TearDownTestSuite` resets `Pg`, so the database is dropped while GoogleTest is still running and any application object in `main` is probably still alive. Leaving this to the destruction of static objects would remove Qt connections after the program has left `main`, which is too late. By then the last fixture is gone too, so no `Banco` handle still refers to a connection that `PgServer` removes. If the suite is repeated in one process, the empty pointer makes the first test create a new server.

The existing checks cover what this change could break, so I add no new test. The loop over the pieces expects exactly the ten rows, in pieces of 4, 4 and 2, and the closed-connection test still sees its statement become invalid. Running the suite in shuffled order is the useful extra check, since it would show a dependency between tests. The gain exists only when several tests share a process: a runner that starts one process per test still creates one database for each, as it does today.

@@ -6,6 +6,7 @@
 #include "PgServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Keeps the server helper and one open Qt connection, which the code under test and the plain
-// driver share.
+// Keeps one server helper for the whole suite, because creating its database loads the full server
+// schema, and one open Qt connection for each test, which the code under test and the plain driver
+// share.
 class ComandoPostgres : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Pg.Create());
-        ASSERT_TRUE(Pg.Exec(QStringLiteral(
-            "create table valores (via text, inteiro integer, grande bigint, dinheiro numeric(15,4), "
-            "real double precision, texto varchar(40), letra char(1), ligado boolean, dia date, hora time, "
-            "momento timestamp)")));
-        Banco = Pg.Open(QStringLiteral("comando_postgres"));
+        // The first test to run makes the server. It is kept only once it is complete, so after a
+        // failure the next test tries again and reports its own.
+        if (!Pg) {
+            auto servidor = std::make_unique<PgServer>();
+            ASSERT_TRUE(servidor->Create());
+            ASSERT_TRUE(servidor->Exec(QStringLiteral(
+                "create table valores (via text, inteiro integer, grande bigint, dinheiro numeric(15,4), "
+                "real double precision, texto varchar(40), letra char(1), ligado boolean, dia date, "
+                "hora time, momento timestamp)")));
+            Pg = std::move(servidor);
+        }
+        // Cleaned before the test and not after it, so a test that failed halfway leaves nothing to
+        // the next one.
+        ASSERT_TRUE(Pg->Exec(QStringLiteral("truncate valores")));
+        // The server keeps its connections until it goes, so each test needs a name of its own.
+        const char *teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Banco = Pg->Open(QStringLiteral("comando_postgres_") + QString::fromUtf8(teste));
         ASSERT_TRUE(Banco.isOpen());
     }
+    // Ends the session, and with it a transaction that a failed test left open: its locks would hold
+    // up the truncate of the next test.
+    void TearDown() override { Banco.close(); }
+    // Drops the database here and not with the static objects, which go only after main.
+    static void TearDownTestSuite() { Pg.reset(); }
     // The server itself turns the row into one text, so nothing is lost in how the driver reads
     // values. NULL becomes '-', and texto stands in brackets: an empty one gives '[]', while NULL
     // makes the whole bracketed part NULL and so '-'. A missing row fails the test at once, so two
@@ -46,7 +64,7 @@
         }
         return q.value(0).toString();
     }
-    PgServer Pg;
+    static inline std::unique_ptr<PgServer> Pg; // shared by the tests of the suite
     QSqlDatabase Banco;
 };
 
@@ -144,6 +162,7 @@
 TEST_F(ComandoPostgres, AStatementOfAClosedConnectionIsNoLongerValid) {
     TComandoPostgres insere(Banco, cInsere);
     EXPECT_TRUE(insere.Vale());
+    // This test's own connection: the other tests share the server but open theirs.
     Banco.close();
     EXPECT_FALSE(insere.Vale());
     EXPECT_FALSE(TComandoPostgres::Disponivel(Banco));
@@ -156,7 +175,7 @@
 TEST_F(ComandoPostgres, ACursorReadAheadReadsWhatTheDriverReadsAndFreesTheConnectionWhenDropped) {
     // Ten rows with gaps that do not line up: dinheiro is NULL at 3, 6 and 9, texto is NULL at 4
     // and 8 and empty at 1, 5 and 9. Row 2 has letters beyond ASCII.
-    ASSERT_TRUE(Pg.Exec(QStringLiteral(
+    ASSERT_TRUE(Pg->Exec(QStringLiteral(
         "insert into valores (via, inteiro, dinheiro, real, texto) select 'c', g, case when g % 3 = 0 then "
         "null else g * 1.125 + 0.0001 end, 1.0 / g, case g % 4 when 0 then null when 1 then '' when 2 then "
         "'ação € ' || g else repeat('x', g) end from generate_series(1, 10) g")));
